The tests that send an assignment block describe it by raw byte offsets. A reader has to work out that `128 + 8 * 6 + 7` means control 6 driving slot 23, and the same arithmetic is written out by hand in several tests, while only one of them uses the existing block helper. Let the tests state which controls drive which slots and which slots are reversed, with the block's layout described in one place. The bytes sent to the pedal must stay exactly the same, and so must the checks, including the case where the two regions overlap.

Four places in these tests build an assignment block, and they do it in two ways. The `Assignments` message case calls `block_with`, which takes pairs of byte offset and value. The overlap test, the parameter reply test and the split-feed stream each create a zeroed `QByteArray` of `AssignmentBlockSize` bytes and poke single bytes into it. In both styles the author has to turn a control and a slot into an offset by hand.

The cause is that `block_with` sits at the wrong level. It saves the declaration of the array but knows nothing about the layout, so calling it is hardly shorter than indexing directly. That is probably why the other tests do not use it. The layout is awkward enough to deserve one home: slots 0 to 15 take 16 bytes per control from the start of the block, the reverse flags start at byte 112, and slots 16 to 23 take 8 bytes per control from byte 128.

I replace the helper with `assignment_block`, which takes a list of control and slot pairs and a list of reversed slots. It picks the right run for each slot and sets the byte to 1. Every value written today is 1, so the value part of the old pairs carries no information and can go. I considered keeping `block_with` and adding small functions that return offsets, but each call would still mix offsets with values, and the reader would still think in bytes. Two lists match the way the checks are phrased, for example `p.assignment(1, 4)` and `p.reverse(3)`.

Take the `Assignments` case. Today it passes the offsets `16 * 1 + 4`, `16 * 6 + 15`, `112 + 3`, `128 + 8 * 2 + 1` and `128 + 8 * 6 + 7`, which are bytes 20, 111, 115, 145 and 183. With the new helper the driven pairs are {1, 4}, {6, 15}, {2, 17} and {6, 23}, and the reversed list is {3}. The pair {2, 17} takes the second branch and gives 128 + 16 + 17 - 16, which is 145, and {6, 23} gives 128 + 48 + 23 - 16, which is 183. The same five bytes are set, so the message is identical.

The overlap needs care. The flags run from byte 112 for 24 slots, so the flags of slots 16 to 23 fall on bytes 128 to 135, where control 0 keeps its assignments for those same slots. The overlap test sets byte 115 and byte 132 today. The pair {0, 20} gives 128 + 0 + 20 - 16, which is 132 again, and the reversed slot 3 gives 115. The expectation that `p.reverse(20)` is 1 therefore still rests on the shared byte and not on a flag that the test asked for.

The helper writes the flags first and the assignments second, which is the order that the overlap test's comment gives for the editor. Since the block starts at zero and the helper only ever writes 1, the order does not affect the result. One consequence is that listing a slot from 16 on as reversed also makes control 0 drive it. None of the four blocks does that, but I state it in the helper's comment so that a later test does not trip over it.

The other two blocks translate directly. In the parameter reply test, bytes 53, 114 and 183 become {3, 5} and {6, 23} as driven pairs with slot 2 reversed, and I keep the remarks that name control III and control SW as one comment above the call. In the split-feed stream, bytes 33 and 113 become {2, 1} with slot 1 reversed.

I add no new test, because this only changes how the input is written. What must hold is that each block stays 192 bytes long with the same bytes set, and the existing expectations on assignments and reverse flags already pin that down. `assignment_message` still only puts the type byte in front of the block, so it needs no change.

@@ -217,11 +217,21 @@
   EXPECT_EQ(p.messages().back(), GetParam().message);
 }
 
-// An all-zero assignment block with chosen bytes set; the pair gives the byte offset and the
-// value.
-QByteArray block_with(std::initializer_list<std::pair<int, int>> set) {
+// An assignment block: each pair in `driven` names a control and a slot it drives, and `reversed`
+// lists the slots whose reverse flag is set. The assignments sit in two runs: slots 0 to 15 from
+// byte 0 with 16 bytes per control, and slots 16 to 23 from byte 128 with 8 bytes per control.
+// The reverse flags of slots 16 to 23 share their bytes with control 0's assignments, so
+// reversing such a slot also makes control 0 drive it.
+QByteArray assignment_block(std::initializer_list<std::pair<int, int>> driven,
+                            std::initializer_list<int> reversed) {
+  constexpr int ReverseStart = 112;
+  constexpr int SecondRunStart = 128;
   QByteArray block(AssignmentBlockSize, '\0');
-  for (auto [at, v] : set) block[at] = static_cast<char>(v);
+  for (int slot : reversed) block[ReverseStart + slot] = 1;
+  for (auto [control, slot] : driven) {
+    const int at = slot < 16 ? 16 * control + slot : SecondRunStart + 8 * control + slot - 16;
+    block[at] = 1;
+  }
   return block;
 }
 
@@ -261,8 +271,7 @@
                       EXPECT_EQ(p.maximum(2), start_of(26).maximum[2]);
                     }},
         MessageCase{"Assignments",
-                    assignment_message(block_with({{16 * 1 + 4, 1}, {16 * 6 + 15, 1}, {112 + 3, 1},
-                                                   {128 + 8 * 2 + 1, 1}, {128 + 8 * 6 + 7, 1}})),
+                    assignment_message(assignment_block({{1, 4}, {6, 15}, {2, 17}, {6, 23}}, {3})),
                     [](const SimulatedPedal& p) {
                       EXPECT_EQ(p.assignment(1, 4), 1);
                       EXPECT_EQ(p.assignment(6, 15), 1);
@@ -285,13 +294,11 @@
 TEST(SimulatedPedal, AssignmentBlockOverlapCarriesControlOneInsteadOfLaterReverseFlags) {
   SimulatedPedal p = loaded_pedal();
   // The editor writes the flags first and the second run of assignments over bytes 128..135.
-  QByteArray block(AssignmentBlockSize, '\0');
   // The reverse flags for slots 0 to 23 take bytes 112 to 135, and bytes 128 to 135 also hold
   // control 0's assignments for slots 16 to 23. So byte 132 both assigns slot 20 to control 0 and
   // sets slot 20's reverse flag.
-  block[112 + 3] = 1;
-  block[128 + (20 - 16)] = 1;  // control I drives parameter 20
-  p.receive(assignment_message(block));
+  // Control I drives parameter 20, and only parameter 3 is meant to be reversed.
+  p.receive(assignment_message(assignment_block({{0, 20}}, {3})));
   EXPECT_EQ(p.assignment(0, 20), 1);
   EXPECT_EQ(p.reverse(3), 1);
   EXPECT_EQ(p.reverse(20), 1);  // what the block holds there, though no flag was meant
@@ -327,11 +334,8 @@
     p.receive(min_max(MinMaxKindMin, 1, 512));
     p.receive(min_max(MinMaxKindMax, 1, 1016));
     p.receive(min_max(MinMaxKindMax, 23, 16));
-    QByteArray block(AssignmentBlockSize, '\0');
-    block[16 * 3 + 5] = 1;          // control III drives parameter 5
-    block[112 + 2] = 1;             // parameter 2 reversed
-    block[128 + 8 * 6 + 7] = 1;     // control SW drives parameter 23
-    p.receive(assignment_message(block));
+    // Control III drives parameter 5, control SW drives parameter 23, and parameter 2 is reversed.
+    p.receive(assignment_message(assignment_block({{3, 5}, {6, 23}}, {2})));
 
     const std::vector<int> n = numbers_of(p.receive(bytes({MsgParameterRequest, count})));
     // The reply is 4 bytes per asked-for slot followed by 288 fixed bytes: 168 assignment bytes (7
@@ -552,10 +556,7 @@
   QByteArray stream = image(9, 2, addresses_from(Base), 300);
   stream += parameter_write(Base + 4, 640);
   stream += min_max(MinMaxKindMin, 1, 96);
-  QByteArray block(AssignmentBlockSize, '\0');
-  block[16 * 2 + 1] = 1;
-  block[112 + 1] = 1;
-  stream += assignment_message(block);
+  stream += assignment_message(assignment_block({{2, 1}}, {1}));
   stream += bytes({MsgStoreSettings, 9});
   stream += bytes({MsgInfoQuery, 0});
   stream += bytes({MsgParameterRequest, 9});
